The growth chart window draws its curves but gives no way to read a figure from them. A user who wants the value at a given age has to estimate it against the axis. Pointing at a panel's plot area should show the nearest age with data and, for each line of that panel, its value with the column's decimals and unit, or "bez údajov" where that line has none. The place read should be marked on the curves. The arrow keys, Home and End should do the same in a focused panel. Saved pictures must not contain the marking.

The constructor gives every panel a plain QChartView, turns on antialiasing and sets a minimum size, and that is all the view does. A user who wonders what a curve says at age 40 has to follow the grid by eye. The numbers themselves are at hand, because each ChartPanel carries its lines as segments of ChartPoint, with an exact age and value. What is missing is a way from a place on the screen back to those points.

I want the view itself to do this, so I derive PanelView from QChartView inside this file's unnamed namespace. The dialog hands its views out as QChartView pointers, and a derived class keeps that true for callers. It needs no signals or slots, so it can do without Q_OBJECT. The header stays as it is, which matters because I want to touch only this file.

The alternative closest to the existing code is to write the values into the legend labels. I reject it because every label gets its minimum width from its text when it is made, so changing texts would either be squeezed or make the layout jump while the pointer moves. Painting a box inside the chart has a different problem: a panel can have seven lines, and a box that tall could cover most of a small plot or be clipped by the view. A QToolTip is a window of its own, which Qt keeps on the screen, so the figures go there. Only the guide line and the dots are painted in the chart.

The readout snaps to an age and does not interpolate. The model gives values at the ages of the grid only, and a figure in between would look computed when it is merely drawn. PanelAges therefore collects the ages at which at least one line of the panel has a value, sorted and without repeats, and NearestAge picks the closest. Exactly halfway between two ages, the earlier one wins.

Take a panel with values every five years from 20 to 65, and a pointer over a spot that maps to age 38. Under the present code nothing appears. With PanelView, lower_bound finds 40, the distances are 2 to 40 and 3 to 35, and the readout shows 40. If the first line is "horná výška ZP" with 23.42 at that age, its row reads "23,4 m" under a locale with a decimal comma, because the field has one decimal and the unit m.

Gaps need care, because a chart line breaks where the model gave no value. If one line has a segment that ends at 30 and another that starts at 45, while a second line of the panel has a value at 40, age 40 is still offered. ValueAt then finds nothing for the first line, and its row says "bez údajov" while the second line shows its number. No dot is drawn for the first line. An age at which no line has a value is never offered at all.

LineName already uses the words "bez údajov" for a line without any values. I move them into NoDataText so that the legend and the readout cannot drift apart, and the legend text comes out as before. The age caption gets the same treatment: the axis title and the heading of the readout both come from AgeCaption. The colours come from LineColour with the line's index, as they do for the legend samples, so a row can be matched to its curve at a glance.

For the number text I use FormatFixed with the field's decimals and WithDecimalMark with DecimalMarkOf(QLocale()), which the dialog's heading already uses. The cells of the reports are probably built from the same functions, so a figure read from the chart should agree with the one in the table. The form factor has no unit, and ValueText then leaves the number alone.

The mapping between pixels and values belongs to QChart: mapToValue, mapToPosition and plotArea cover it, including any margins the chart chooses. The view stores only the chosen age, not a pixel position. When the window is resized, the next paint computes the guide and the dots afresh, so they stay on the curves. Outside the plot area, and in a panel without any values, the readout is hidden.

One trap lies in QGraphicsView. When the pointer rests for a moment, Qt sends a ToolTip event to the viewport, and the scene answers it by showing the tip of the item below. If no item has a tip, the scene shows an empty text, which closes whatever tip is open. The readout would vanish just when the user stops to read it. PanelView therefore accepts that event itself while a readout is shown. It also handles Leave in viewportEvent, since that event goes to the viewport.

A readout that only the mouse can reach would be half a feature, so Left and Right move by one age and Home and End jump to the ends. With nothing shown yet, Right starts at the first age and Left at the last, and at either end the keys stay where they are. Other keys go on to the base class, so Escape should still close the dialog. Losing the focus hides the readout, as there would otherwise be no clear moment for a guide set by the keyboard to go away.

SaveImage renders the live chart area, so a guide that happens to be shown would be painted into the file. That can happen when the save is started while a readout still stands, or when code calls SaveImage directly. I hide the readouts of all views before anything is measured or painted. HideReadout clears the age at once, and the render that follows paints from that state, so it does not matter that the screen update is only scheduled. The readout comes back with the next pointer movement over a plot. The cast to PanelView is safe because the constructor makes every entry of views_ that way.

Series, axes and legend entries keep their number and text, and the view keeps its minimum size, so the measuring in FitInto gets the same figures as now. A run with a single age also works: whatever axis range surrounds it, every position in the plot resolves to that one age.

A test should send a mouse move to a view's viewport inside the plot area and check that QToolTip::text() contains the expected age, the line names and a formatted value. It should cover a panel in which one line has a gap, and a panel without values, where no tip may appear. Pressing End and then Right should stay on the last age. For pictures, saving with and without a readout shown should give the same image.

@@ -4,33 +4,44 @@
  * FitInto last, because the choice of one or two columns and the window size are measured from the
  * finished boxes and layout. views_, legends_ and panels_ are filled together, so one index means
  * the same panel in all three. Chart and legend agree on colours because both ask LineColour with
- * the line's index. Saving paints the same chart area that the window shows, below a heading.
+ * the line's index. Each chart view can show a readout: the values of its lines at one age, chosen
+ * with the mouse or the keyboard. Saving paints the same chart area that the window shows, below a
+ * heading and without the readout.
  */
 #include "ui/growth_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "report/report_files.h"
+#include "series/fields.h"
+#include "series/number_format.h"
 #include "series/series_report.h"
 #include "ui/chart_image.h"
 #include "ui/settings.h"
@@ -71,11 +82,31 @@
     return QColor(kLineColours[line % kLineColours.size()]);
 }
 
+// Stands for a value the model could not give, in the legend and in the readout.
+QString NoDataText() {
+    return QStringLiteral("bez údajov");
+}
+
 // The name of a line in the legend.
 QString LineName(const ChartLine& line) {
     QString name = Text(line.label);
-    if (line.segments.empty()) name += QStringLiteral(" (bez údajov)");
+    if (line.segments.empty()) name += QStringLiteral(" (%1)").arg(NoDataText());
     return name;
+}
+
+// "vek [roky]", the title of the age axis and the heading of the readout.
+QString AgeCaption() {
+    return QString::fromStdString(WithUnit(FieldCaption(kVEK), kVEK));
+}
+
+// A value of a column with the field's decimals, the locale's decimal mark and the unit:
+// "23,4 m". The form factor has no unit and stays a bare number.
+QString ValueText(int column, double value) {
+    const FieldInfo& field = kFields[static_cast<std::size_t>(column)];
+    QString text = QString::fromStdString(
+        WithDecimalMark(FormatFixed(value, field.decimals), DecimalMarkOf(QLocale())));
+    if (!field.unit.empty()) text += QStringLiteral(" ") + Text(field.unit);
+    return text;
 }
 
 // Tall enough that the value axis' title fits along the plot area beside the chart's title,
@@ -134,6 +165,178 @@
     return legend;
 }
 
+// The ages at which at least one line of the panel has a value, ascending, each once.
+std::vector<double> PanelAges(const ChartPanel& panel) {
+    std::vector<double> ages;
+    for (const ChartLine& line : panel.lines)
+        for (const ChartSegment& segment : line.segments)
+            for (const ChartPoint& point : segment) ages.push_back(point.age);
+    std::sort(ages.begin(), ages.end());
+    ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
+    return ages;
+}
+
+// The one of `ages` (ascending, not empty) closest to `age`; halfway between two, the earlier.
+double NearestAge(const std::vector<double>& ages, double age) {
+    const auto after = std::lower_bound(ages.begin(), ages.end(), age);
+    if (after == ages.begin()) return ages.front();
+    if (after == ages.end()) return ages.back();
+    const double before = *(after - 1);
+    return *after - age < age - before ? *after : before;
+}
+
+// The line's value at one of the panel's ages, or nothing where the line has a gap. The ages are
+// compared exactly, since the one asked for was taken from the points themselves.
+std::optional<double> ValueAt(const ChartLine& line, double age) {
+    for (const ChartSegment& segment : line.segments)
+        for (const ChartPoint& point : segment)
+            if (point.age == age) return point.value;
+    return std::nullopt;
+}
+
+// The readout as rich text: the age, then a row per line with a square of its colour, its name
+// and its value.
+QString ReadoutText(const ChartPanel& panel, double age) {
+    QString rows;
+    for (std::size_t i = 0; i < panel.lines.size(); ++i) {
+        const ChartLine& line = panel.lines[i];
+        const std::optional<double> value = ValueAt(line, age);
+        rows += QStringLiteral(
+                    "<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                    "<td align=\"right\">%3</td></tr>")
+                    .arg(LineColour(i).name(), Text(line.label).toHtmlEscaped(),
+                         value ? ValueText(line.column, *value) : NoDataText());
+    }
+    return QStringLiteral("<b>%1: %2</b><table cellspacing=\"4\">%3</table>")
+        .arg(AgeCaption(), QString::number(age, 'f', 0), rows);
+}
+
+// The chart view of one panel, with a readout of the values at one age. The age is the one
+// nearest to the mouse within the plot area, or is chosen with Left, Right, Home and End. A guide
+// line and a dot on each curve mark it in the chart; the figures stand in a tool tip, which may
+// reach beyond a small panel.
+class PanelView : public QChartView {
+  public:
+    PanelView(QChart* chart, const ChartPanel& panel)
+        : QChartView(chart), panel_(panel), ages_(PanelAges(panel)) {
+        // Moves are wanted without a pressed button, and the keys need the focus.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void HideReadout() {
+        if (!age_) return;
+        age_.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (ages_.empty() || !chart()->plotArea().contains(position)) {
+            HideReadout();
+            return;
+        }
+        ShowReadout(NearestAge(ages_, chart()->mapToValue(position).x()),
+                    event->globalPosition().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<double> age = AgeAfterKey(event->key());
+        if (!age) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Without a mouse position the tool tip goes to the middle of the guide line.
+        const QPointF place(ScenePoint(*age, 0).x(), ScenePlotArea().center().y());
+        ShowReadout(*age, viewport()->mapToGlobal(mapFromScene(place)));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        HideReadout();
+        QChartView::focusOutEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) HideReadout();
+        // Sent when the mouse rests. The scene would answer with the tip of the item below, and
+        // as the chart's items have none, it would close the readout.
+        if (event->type() == QEvent::ToolTip && age_) {
+            event->accept();
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Works from the age at every painting, so the marks follow the curves when the view is
+    // resized.
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (!age_) return;
+        const QRectF plot = ScenePlotArea();
+        const double x = ScenePoint(*age_, 0).x();
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // A white rim keeps dots apart where curves meet.
+        painter->setPen(QPen(QColor(Qt::white), 1.5));
+        for (std::size_t i = 0; i < panel_.lines.size(); ++i) {
+            const std::optional<double> value = ValueAt(panel_.lines[i], *age_);
+            if (!value) continue;
+            painter->setBrush(LineColour(i));
+            painter->drawEllipse(ScenePoint(*age_, *value), 4.5, 4.5);
+        }
+        painter->restore();
+    }
+
+  private:
+    void ShowReadout(double age, const QPoint& globalPosition) {
+        if (age_ != age) {
+            age_ = age;
+            viewport()->update();
+        }
+        // Also called for an unchanged age, which brings back a tip that has timed out.
+        QToolTip::showText(globalPosition, ReadoutText(panel_, age), viewport());
+    }
+
+    // The age a key leads to, or nothing for a key that does not move the readout. Without a
+    // readout Right starts at the first age and Left at the last; at the ends they stay there.
+    std::optional<double> AgeAfterKey(int key) const {
+        if (ages_.empty()) return std::nullopt;
+        switch (key) {
+            case Qt::Key_Home:
+                return ages_.front();
+            case Qt::Key_End:
+                return ages_.back();
+            case Qt::Key_Left: {
+                if (!age_) return ages_.back();
+                const auto at = std::lower_bound(ages_.begin(), ages_.end(), *age_);
+                return at == ages_.begin() ? ages_.front() : *(at - 1);
+            }
+            case Qt::Key_Right: {
+                if (!age_) return ages_.front();
+                const auto after = std::upper_bound(ages_.begin(), ages_.end(), *age_);
+                return after == ages_.end() ? ages_.back() : *after;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QPointF ScenePoint(double age, double value) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(age, value)));
+    }
+
+    QRectF ScenePlotArea() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    const ChartPanel panel_;
+    const std::vector<double> ages_;
+    std::optional<double> age_;  // the age read out; nothing while no readout is shown
+};
+
 }  // namespace
 
 // The chart is returned without a parent; the dialog hands it to a QChartView, and any other
@@ -150,7 +353,7 @@
     chart->legend()->setVisible(false);
 
     auto* ageAxis = new QValueAxis;
-    ageAxis->setTitleText(QString::fromStdString(WithUnit(FieldCaption(kVEK), kVEK)));
+    ageAxis->setTitleText(AgeCaption());
     ageAxis->setLabelFormat(QStringLiteral("%.0f"));
     // A single age has no width to draw: 20 to 20 becomes 15 to 25, with the point in the middle.
     if (lastAge <= firstAge) {
@@ -243,7 +446,8 @@
         boxLayout->setContentsMargins(0, 0, 0, 6);
         boxLayout->setSpacing(2);
         QChart* chart = MakePanelChart(panel, firstAge, lastAge);
-        auto* view = new QChartView(chart);
+        // Every entry of views_ is a PanelView, which SaveImage relies on.
+        auto* view = new PanelView(chart, panel);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(kPanelMinimumWidth, PanelMinimumHeight(*chart));
         boxLayout->addWidget(view, 1);
@@ -356,6 +560,9 @@
 }
 
 void GrowthChartDialog::SaveImage(const QString& path, ImageFormat format) const {
+    // The readout belongs to the screen, not to the picture; the next move of the mouse over a
+    // plot brings it back.
+    for (QChartView* view : views_) static_cast<PanelView*>(view)->HideReadout();
     // The size of the whole chart area, not of the visible part: panels scrolled out of sight are
     // in the picture too, arranged in the columns the window has now.
     const QSize area = chartArea_->size();
